Text that the content filters hold back can vanish from a translated reply. This happens when the finishing stream chunk carries no delta object, and when a choice in a whole reply has no finish reason. In both cases the client should receive the held text as content, even if the choice must gain a delta or message object for it. Otherwise answers lose their last characters without any sign.

The cleaning filters may keep some text back, and `flush_giga_content` is what releases it. `translate_giga_response` calls it only when `finish_reason` is present and not null, and it writes the result only when `m`, the choice's "delta" or "message", is an object. Both conditions can lose text. If the finishing chunk has no delta, or a null one, `rest` is taken out of the state and then dropped, because the inner `if` has no other branch. If a whole reply comes with a null or missing `finish_reason`, the flush never runs. `translate_giga_message` uses a state of its own for a single reply, so no later call can release that text.

Take a stream whose state still holds "ok" when the chunk {"index":0,"finish_reason":"stop"} arrives as a choice. Today `rest` is "ok", `m` equals `choice.end()`, and the client gets the chunk without the two letters. With the change, the same choice goes out with a delta of {"content":"ok"} beside the unchanged "stop". For the second case, suppose the filters pass "Hello " and hold "<" from a message without a finish reason. Today the content stays "Hello ", while with the change it becomes "Hello <", provided the flush releases that character as plain text. What exactly the filters hold and release still has to be checked in their own code.

I make the end of the text explicit: a choice is finished when it has a non-null finish reason, and a "message" is always at its end because nothing follows it. A delta without a finish reason must still not flush, since the held characters may be the start of a tag that the next line completes. I could flush in `translate_giga_message` after the loop instead, but by then it is unclear which choice the text belongs to. Flushing per choice also keeps text held from one message from probably surfacing in the content of the next, as the choices share one state.

The writing moves into a small helper, `append_content`, which creates the object when the choice lacks one and otherwise appends to the present string content as before. A null delta is replaced by an object, because there is nowhere else to put the text. The helper runs only when `rest` is not empty, so a choice with nothing held back gains no member. Adding a key while `finish` is in use is safe, because `Json` is `nlohmann::json`, whose default object is a `std::map`, and insertion leaves its iterators valid. The renaming of "function_call" to "tool_calls" still depends on the finish reason alone.

Tests should pin a finishing chunk without a delta and one with a null delta, each after a line that leaves text held. They should also cover a whole message with no `finish_reason`, and a delta without a finish reason that must keep holding its text. A finishing chunk with nothing held should come out without a new delta.

@@ -94,6 +94,16 @@
   return dump_json(unescape_giga_text(*args));
 }
 
+// Puts text behind the content of a choice's "message" or "delta". A choice that has no such object
+// gets one, since the text would be lost otherwise.
+void append_content(Json& choice, const std::string& key, const std::string& text) {
+  Json& part = choice[key];
+  if (!part.is_object()) part = Json::object();
+  auto c = part.find("content");
+  std::string present = (c != part.end() && c->is_string()) ? c->get<std::string>() : std::string();
+  part["content"] = present + text;
+}
+
 Json tool_call_from(const Json& call, std::string_view member_name, std::uint64_t& counter) {
   Json function = Json::object();
   function["arguments"] = arguments_text(call);
@@ -151,17 +161,14 @@
         *c = clean_giga_content(state, c->get<std::string>());
     }
     auto finish = choice.find("finish_reason");
-    if (finish != choice.end() && !finish->is_null()) {
-      // A finish reason marks the end of the text, so whatever the filters still hold is settled
-      // now and put after the content of this same chunk.
+    const bool finished = finish != choice.end() && !finish->is_null();
+    // A finish reason marks the end of the text, and a whole message ends here even without one, so
+    // whatever the filters still hold is settled now and put after the content of this same choice.
+    if (finished || key == "message") {
       std::string rest = flush_giga_content(state);
-      if (!rest.empty() && m != choice.end() && m->is_object()) {
-        auto c = m->find("content");
-        std::string present = (c != m->end() && c->is_string()) ? c->get<std::string>() : std::string();
-        (*m)["content"] = present + rest;
-      }
-      if (finish->is_string() && finish->get<std::string>() == "function_call") *finish = "tool_calls";
+      if (!rest.empty()) append_content(choice, key, rest);
     }
+    if (finished && finish->is_string() && finish->get<std::string>() == "function_call") *finish = "tool_calls";
   }
 }
 
